The check decides whether a token is a plain decimal in two functions, `plain_decimal` and `plain_decimal_padded`. Each spells out the whole form for itself: sign, digits, point and exponent. The two must always agree, because which one sees a value depends only on where the token lay in the text. Today that agreement rests on two differently written bodies being kept in step by hand. Please have the form of a decimal stated in one place that both functions follow. Both must accept and refuse the same tokens as now, and the padded one must keep reading digits a word at a time.

`plain_decimal` and `plain_decimal_padded` answer the same question about a token: is it an optional sign, at least one digit with an optional point, and an optional exponent that has digits of its own? The first walks an index `i` up to `n`, while the second walks a pointer `p` and compares it with `end`. Apart from that, they are two separate statements of one grammar.

That matters because the choice between them has nothing to do with the value. The comparison with the output takes `plain_decimal_padded` when the token is marked padded and `plain_decimal` when it is not. A number cut by the end of a piece of text and the same number lying whole in the middle of one can therefore go through different functions. If the two ever disagreed, the verdict on a document would depend on how its text was split into pieces.

At present they do agree, as far as I can work out from the two bodies, so this is not a wrong result to correct. The weakness is that the agreement is hard to see. The unpadded function tests `digits == 0` before it looks for an exponent. The padded one first returns `digits > 0` when `p == end`, and only then combines the zero-digit test with the test for `e` or `E`. A reader has to work through both orders to be convinced that they mean the same, and anyone who changes the form has to make the change twice, in two styles.

The real difference between the functions is only how they pass over a run of digits. The unpadded one may have any byte after the token, or none at all, so it must look for the end before every byte. The padded one knows that whitespace and readable padding follow, so it can load whole words and let `digit_run` find where the digits stop. Everything else, namely the sign, the point, the exponent letter and the final test that the token is used up, is common to both.

So I put the common part into one function template, `decimal_form`, in an unnamed namespace, and have it take the way of skipping digits as a parameter. The padded function already has that piece as a lambda, `skip_digits`, which moves a pointer passed by reference and returns a count. That signature suits the shared form as it stands, so the word-reading lambda stays untouched, and the unpadded function gets a lambda of the same shape that reads a byte at a time and captures `end`.

A simpler way would be to let one function call the other, but neither direction works. Calling `plain_decimal` from the padded function would give up reading a word at a time, which is the reason that function exists. Calling the padded one for every token would load bytes beyond a token that promises nothing after it. A run-time flag inside a single function would be correct, but it would put a test in the middle of the digit loop, whereas a template parameter settles the choice at compile time.

The single-byte tests need some care. The present padded code reads `*p` for the sign, the point and the exponent's sign without comparing `p` with `end`, relying on the whitespace behind the token. The shared form cannot rely on that, since it also serves unpadded tokens. Its small `pass` lambda therefore checks `p != end` first and moves on only when the byte is one of the two it was given. For a padded token the outcome is the same, because whitespace is never a sign, a point or an `e`. The price is a pointer comparison at each of those tests. I accept that, though I have not measured it. The step itself stays written as a conditional addition, as the padded code writes its sign step now.

Take `-1.5e3`, which has six bytes. In the present `plain_decimal`, `i` is 1 after the sign and 4 after the point and its digits, with `digits` at 2. The exponent letter takes `i` to 5 and the final digit to 6, which equals `n`, so the result is true. In the shared form the pointer makes the same stops: `pass` takes the minus, the two digit runs add up to 2, `pass` takes the `e`, and the last run returns 1 with `p == end`. The result is again true, and both functions get it from the same statements.

Now take `1.e`, which should be refused. The present padded code counts one digit, goes past the point, finds no further digit, sees the `e` and steps onto the end. There `skip_digits` returns 0, so the result is false. The unpadded code gets there through `exponent_digits == 0`. In `decimal_form` the first digit count is 1 and the token is not yet used up, so the exponent letter is taken, and the closing `skip_digits(p) > 0` fails. That is false in both cases, as today.

The short tokens are where a merged form could slip. A lone `-` or `.` leaves `digits` at 0 and is refused, and `1.` is accepted with the pointer already at the end. An empty token passed to `plain_decimal` is refused too, since `pass` never reads at the end and the byte loop stops at once. In `1x` the count is 1, the token is not finished and the next byte is no exponent letter, so it is refused.

Word reading stays within the bounds that the padded function's comment describes. `decimal_form` calls `skip_digits` only with a pointer inside the token or at its end, which are the places from which the present code calls it. A run of digits cannot go on past the whitespace, so the pointer never passes `end`, and the equality test at the close remains sound. I also write that requirement into the comment on `decimal_form`, because any skipper handed to it has to honour it.

Both public functions keep their names, parameters and results, so no caller has to change and no text in the report differs. The index readers are a separate form with rules of their own about leading zeros and large values, and I leave them alone. Folding them in would mix two grammars for the sake of one digit loop.

The tests already compare `plain_decimal_padded` with `plain_decimal` token by token, and that comparison must keep passing. Once the form is shared, though, it mostly guards the two digit skippers, since a mistake in the grammar would now show up in both functions alike. A test should therefore also pin the expected answer itself: true for `1.`, `.5` and `-1.5e3`, and false for `.`, `-`, `1.e`, `1e+` and `1x`. Digit runs of exactly eight and of nine are worth including as well, because that is where the word loop goes round again.

@@ -6,34 +6,54 @@
 namespace mirvek
 {
 
+namespace
+{
+
+// The form of a decimal, stated once for plain_decimal and plain_decimal_padded, which differ
+// only in how they pass over digits. skip_digits takes a pointer into t or to its end, moves
+// it past the digits that begin there, never past t's end, and returns how many they are.
+template <class Skip>
+bool decimal_form(std::string_view t, Skip skip_digits)
+{
+	const unsigned char* p = reinterpret_cast<const unsigned char*>(t.data());
+	const unsigned char* end = p + t.size();
+	// Whether the next byte is a or b; goes past it if so. The byte at the end is not read.
+	auto pass = [&p, end](char a, char b)
+	{
+		bool found = p != end && (*p == a || *p == b);
+		p += found ? 1 : 0;
+		return found;
+	};
+	pass('+', '-');
+	std::size_t digits = skip_digits(p);
+	if (pass('.', '.'))
+		digits += skip_digits(p);
+	if (digits == 0 || p == end)
+		return digits > 0;
+	// what is left can only be an exponent
+	if (!pass('e', 'E'))
+		return false;
+	pass('+', '-');
+	return skip_digits(p) > 0 && p == end;
+}
+
+} // namespace
+
 // A number as XML Schema writes a double, less INF and NaN: an optional sign, digits with
 // an optional point (one digit at least), and an optional exponent with e or E. Every such
 // token is read whole by parse_decimal.
 bool plain_decimal(std::string_view t)
 {
-	std::size_t i = 0, n = t.size();
-	if (i < n && (t[i] == '+' || t[i] == '-'))
-		++i;
-	std::size_t digits = 0;
-	while (i < n && unsigned(t[i] - '0') < 10)
-		++i, ++digits;
-	if (i < n && t[i] == '.')
-		for (++i; i < n && unsigned(t[i] - '0') < 10; ++i)
-			++digits;
-	if (digits == 0)
-		return false;
-	if (i < n && (t[i] == 'e' || t[i] == 'E'))
+	// Any byte may follow the token, or none, so the end is looked for before every byte.
+	const unsigned char* end = reinterpret_cast<const unsigned char*>(t.data()) + t.size();
+	auto skip_digits = [end](const unsigned char*& q)
 	{
-		++i;
-		if (i < n && (t[i] == '+' || t[i] == '-'))
-			++i;
-		std::size_t exponent_digits = 0;
-		while (i < n && unsigned(t[i] - '0') < 10)
-			++i, ++exponent_digits;
-		if (exponent_digits == 0)
-			return false;
-	}
-	return i == n;
+		const unsigned char* start = q;
+		while (q != end && unsigned(*q - '0') < 10)
+			++q;
+		return std::size_t(q - start);
+	};
+	return decimal_form(t, skip_digits);
 }
 
 // An index as XML Schema writes an unsigned integer: digits, leading zeros as many as there
@@ -69,9 +89,6 @@
 {
 	// The whitespace after the token is no byte of the grammar, so every run of digits ends
 	// inside the token or at its end, and only words from inside it or its padding are read.
-	const unsigned char* p = reinterpret_cast<const unsigned char*>(t.data());
-	const unsigned char* end = p + t.size();
-	p += *p == '-' || *p == '+' ? 1 : 0;
 	auto skip_digits = [](const unsigned char*& q)
 	{
 		int run = digit_run(load_word(q));
@@ -85,16 +102,7 @@
 		}
 		return digits;
 	};
-	std::size_t digits = skip_digits(p);
-	if (*p == '.')
-		digits += skip_digits(++p);
-	if (p == end)
-		return digits > 0;
-	if (digits == 0 || (*p != 'e' && *p != 'E'))
-		return false;
-	++p;
-	p += *p == '-' || *p == '+' ? 1 : 0;
-	return skip_digits(p) > 0 && p == end;
+	return decimal_form(t, skip_digits);
 }
 
 bool plain_index_padded(std::string_view t, std::uint64_t& value)
